parseRfc3339 is written around hand-counted column numbers. The date, the time and the offset each repeat the layout once for the numbers and again for the separators, and -1 stands in for unreadable digits until a later condition notices it. A wrong column is easy to write and hard to spot, and changing any part means recounting the ones after it. Rework the parsing so that the code shows the layout in the order in which the text is written, with no columns to keep in agreement. Accepted texts, parsed values and error messages must stay as they are.

The date-time layout is currently spread over a set of absolute positions. The date reads its numbers at 0, 5 and 8 and then checks its hyphens at 4 and 7. The time reads at 11, 14 and 17, checks colons at 13 and 16, and the 'T' is expected at 10. After that, a variable named at starts from 19 and the offset works relative to it, with 1, 3, 4 and finally 6. All of these numbers describe one layout, but nothing in the code ties them together.

The results look right to me, so this is not a bug hunt. The weakness is that correctness depends on arithmetic the reader has to redo. To confirm that the minutes of the offset are read from the right place, I have to count the sign, two digits and a colon, and then check that the skip of 6 covers the same characters. If one of these numbers were mistyped, the code would still compile and would probably just reject good input with a plausible message.

The second awkward point is the sentinel. The digits helper returns -1 both for text that is too short and for text that is not numeric, and parseRfc3339 stores that -1 in the fields of the DateTime before it has checked anything. Each form condition then has to test every number for being negative as well as test the separators. That is why the conditions are long, and why the numbers are read in one place and judged in another.

My approach is to keep a string_view called rest that holds the text still to be read, and to take recognised parts off its front. Two small helpers are enough. The first, take, steps over one expected character, and the second, takeNumber, reads an exact count of digits into an int. Both return a bool and leave rest alone when they fail. A chain of these calls joined with && then reads like the format itself: four digits, a hyphen, two digits, a hyphen, two digits.

I considered keeping the columns and giving them names as constants. That would make each number searchable, but there would still be many values that have to agree, and the part after the optional fraction cannot use fixed columns anyway. The present code already switches to a moving position there, so moving forward from the start extends a method the function uses for its second half. A small class around the string_view would also work, but two free functions match the helpers beside them and need less code.

The order of the checks matters, because it decides which message the caller gets. The date form has to be checked completely before the month range. With "2026-13-0", today's code reads the month as 13 and the day as -1, since only one character is left at position 8, and it reports that the date must have the form YYYY-MM-DD. In the new chain, takeNumber for the day finds fewer than two characters and fails, so the same message comes out before the month is compared with 12. The range checks for the time and for the offset likewise stay behind their form checks.

A well-formed text with every optional part is "2026-03-01T09:30:00.25+01:00". Today the point is found at 19, the fraction runs from 20 up to 22, the offset hours are read at 23 and its minutes at 26, and the final position 28 equals the size of the text. With the new lines, rest is ".25+01:00" once the time has been read, then "+01:00" after the fraction, and finally empty. Both ways give the fraction "25", utc false and offsetMinutes 60.

A malformed text is "2026-03-01T9:30:00Z", with a one-digit hour. At present the two characters at 11 are "9:", so the hour becomes -1; the later fields are also misread because everything has shifted by one, and the form error follows. In the new code takeNumber meets the ':' inside "9:" and returns false at once, so the minute and the second are never attempted. The message is still that the time must have the form hh:mm:ss.

The fraction needs some care because its length is not fixed. I take the part of rest before the first character that is not a digit. If no such character exists, find_first_not_of returns npos and substr gives the whole remainder, which is the case for a text that ends inside the fraction. That text then fails with the missing offset message, as it does now. A point with no digit after it gives an empty fraction and keeps its own message.

For the offset, I try 'Z' and 'z' first and otherwise read the sign. A '-' gives the sign -1; anything else has to be a '+', or the offset is reported as missing. "-05:30" still gives -330, and "-00:00" still gives offsetMinutes 0 with utc false. The last check becomes whether rest is empty, which means the same as the position having reached the size of the text. The comment at the top describes fixed columns and the -1 value, so it has to be rewritten too.

The signature of parseRfc3339 does not change, so the manifest code that calls it is unaffected. The fuzz test parses a text, writes it with text() and parses the result again, which should exercise the new reading order well. The unit tests should pin down the message for each kind of failure, especially "2026-13-0" for form before range, a text that stops right after the point, one that stops within the offset, and extra characters after the 'Z'. Those are the inputs where a slip in the order of the calls would show.

@@ -1,8 +1,7 @@
 /*
- * Parses a date-time by fixed columns and writes it back. parseRfc3339 reads the date and time at
- * set positions, then moves a cursor over the optional fraction and the offset, which must end the
- * text. Numbers are read before the separators are checked: digits gives -1 for text that is too
- * short or not numeric, so both cases end in the same form error.
+ * Parses a date-time from left to right and writes it back. parseRfc3339 takes each part it
+ * recognises off the front of the text still to be read, so the order of the calls is the layout
+ * and no column is counted. The offset must end the text.
  */
 #include "updater/rfc3339.hpp"
 
@@ -11,15 +10,18 @@
 namespace talvera::updater {
 namespace {
 
-// Reads `count` digits at `at`; -1 when they are not all digits.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes exactly `count` digits off the front of `rest` into `value`; false, with both unchanged,
+// when the text is too short or they are not all digits.
+bool takeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
-  return value;
+  value = number;
+  rest.remove_prefix(count);
+  return true;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -31,7 +33,12 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool expect(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, when it does not come next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -50,50 +57,41 @@
 
 Result<DateTime> parseRfc3339(std::string_view text) {
   DateTime value;
-  value.year = digits(text, 0, 4);
-  value.month = digits(text, 5, 2);
-  value.day = digits(text, 8, 2);
-  if (value.year < 0 || value.month < 0 || value.day < 0 || !expect(text, 4, '-') || !expect(text, 7, '-')) {
+  std::string_view rest = text;
+  if (!(takeNumber(rest, 4, value.year) && take(rest, '-') && takeNumber(rest, 2, value.month) && take(rest, '-') &&
+        takeNumber(rest, 2, value.day))) {
     return fail("the date must have the form YYYY-MM-DD");
   }
   if (value.month < 1 || value.month > 12) return fail("the month is out of range");
   if (value.day < 1 || value.day > daysInMonth(value.year, value.month)) return fail("the day is out of range");
-  if (!(expect(text, 10, 'T') || expect(text, 10, 't'))) return fail("a 'T' must separate the date and the time");
+  if (!(take(rest, 'T') || take(rest, 't'))) return fail("a 'T' must separate the date and the time");
 
-  value.hour = digits(text, 11, 2);
-  value.minute = digits(text, 14, 2);
-  value.second = digits(text, 17, 2);
-  if (value.hour < 0 || value.minute < 0 || value.second < 0 || !expect(text, 13, ':') || !expect(text, 16, ':')) {
+  if (!(takeNumber(rest, 2, value.hour) && take(rest, ':') && takeNumber(rest, 2, value.minute) && take(rest, ':') &&
+        takeNumber(rest, 2, value.second))) {
     return fail("the time must have the form hh:mm:ss");
   }
   // Second 60 is let through for a leap second, at any hour and minute.
   if (value.hour > 23 || value.minute > 59 || value.second > 60) return fail("the time is out of range");
 
-  std::size_t at = 19;
-  if (expect(text, at, '.')) {
-    // start is the first digit after the point, so an unmoved cursor below means "." without
-    // digits.
-    const std::size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return fail("the fraction of a second has no digits");
-    value.fraction = std::string(text.substr(start, at - start));
+  if (take(rest, '.')) {
+    value.fraction = std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (value.fraction.empty()) return fail("the fraction of a second has no digits");
+    rest.remove_prefix(value.fraction.size());
   }
 
-  if (expect(text, at, 'Z') || expect(text, at, 'z')) {
-    ++at;
-  } else if (expect(text, at, '+') || expect(text, at, '-')) {
-    const int hours = digits(text, at + 1, 2);
-    const int minutes = digits(text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || !expect(text, at + 3, ':')) return fail("the offset must have the form +hh:mm");
+  if (!(take(rest, 'Z') || take(rest, 'z'))) {
+    const int sign = take(rest, '-') ? -1 : 1;
+    if (sign == 1 && !take(rest, '+')) return fail("the time zone offset is missing");
+    int hours = 0, minutes = 0;
+    if (!(takeNumber(rest, 2, hours) && take(rest, ':') && takeNumber(rest, 2, minutes))) {
+      return fail("the offset must have the form +hh:mm");
+    }
     if (hours > 23 || minutes > 59) return fail("the offset is out of range");
     value.utc = false;
-    // "-05:30" gives -(5 * 60 + 30) = -330. The six characters of the offset are then skipped.
-    value.offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    at += 6;
-  } else {
-    return fail("the time zone offset is missing");
+    // "-05:30" gives -(5 * 60 + 30) = -330.
+    value.offsetMinutes = sign * (hours * 60 + minutes);
   }
-  if (at != text.size()) return fail("unexpected text after the date and time");
+  if (!rest.empty()) return fail("unexpected text after the date and time");
   return value;
 }
 
